The old-method fixture tests decode each shrunk, reduced and imploded member only from the very start of the scratch archive, and they never check what a decoder does after a damaged member. A decoder that loses bits between two input spans, or is misled by state an earlier member left, could pass. Please have the intact members checked for their recorded CRC and size when they straddle a read block, arrive in very small spans, share one workspace, and directly follow damaged or random input. The existing checks must all stay.

The main test here runs each intact member once through `runMember` and checks the outcome against the manifest row: the CRC, the output size, a second CRC computed by zlib, and `tablesLeft`. These checks are good, but the circumstances are always the same. The call uses `runFor(c, c.member.data, false)`, and nothing in the test gives the run a file offset, so it takes the default `dataOffset` of 0 that `MemberRun` declares.

That matters because the decoders read through a stream interface. The harness reads the archive in blocks of 30000 bytes, starting at the block boundary below the member. At offset 0, a member of 30000 bytes or fewer fits in the first block, so its decoder never has to continue across a block end. A fault in carrying a half-read code or bit buffer from one span to the next would therefore only show on a member longer than that.

The second gap is state. A `Workspace` is kept across members, and its contract says that a member clears only what its decoder must not find left over. The cut, flipped and random tests run damaged input and then look only at that damaged run, through `expectContained`. If a damaged member leaves something behind that spoils the next one, none of these three tests looks for it, because none decodes an intact member straight afterwards.

I want one statement of what an intact member gives, used in every circumstance. So I take the checks at the end of the main test and move them unchanged into a helper, `expectRecorded`. The imploded case still accepts result 0 or 5, and the four other comparisons stay as they are. The end of the main test then becomes a single call, and every new case holds members to the same standard instead of a weaker copy of it.

For the block boundary I set `dataOffset` to 30000 minus a small count. With a count of 1 the offset is 29999, so the first byte of the member is the last byte of one block and the second byte begins the next. Under the present lines the same member starts at offset 0, and its first two bytes always lie together. I use counts of 1, 2, 7 and 64, so the break falls at several depths near the start of the data. A member shorter than the count simply lies whole in the first block, which is still a valid run.

The same test also puts 64 bytes of 0xFF after the member. In a real archive a member is followed by other records, and the stream contract says a span never goes past the member's end. If the following bytes leaked into the decoder, a shrunk member could plausibly gain output, and the size or the CRC would show it. The expected values do not change, because those bytes are not part of the member.

Block placement gives only one break per 30000 bytes, which is a thin test of resumption. `decodeInMemory` lets the caller cap the span size, so I use it with caps of 1, 2, 3 and 4096. A five-byte stream with a cap of 2 arrives as at most two bytes at a time, so it needs at least three spans. With a cap of 1 there is a break after every byte, and each code wider than eight bits has to be put together from more than one span.

The in-memory run returns a `MemoryDecode`, which has no pipeline CRC and no table count. I therefore give `expectRecorded` a second overload that checks the output size and the zlib CRC of the output. For method 6 it accepts `kDone` or `kDoneInputLeft`, which correspond to the 0 and 5 of the pipeline form. It does not have to invent values for fields that this kind of run does not have.

In the span test I construct a new `codecs::Workspace` for every run. A failure there then points to span handling and not to leftovers. Workspace reuse gets its own test, in which a single workspace decodes all the old-method cases in order and then in reverse. The reverse pass matters because it gives most members a different predecessor. If a member works only when a larger or smaller one came before it, two directions are more likely to reveal that than one.

After damage, I prefer to stay in the pipeline, because that is where the cut and flipped tests already run and where the workspace persists between runs. A small helper, `expectDecodesAfterwards`, runs the intact copy of a case and applies `expectRecorded`. Take a shrunk member cut to 7 bytes. Today the test checks containment and, when 7 is at most half the size, that the CRC differs and fewer bytes are handed on; then it moves to the next cut. With the change, the whole member is decoded straight after the cut copy and must give its manifest CRC again.

I considered using `scribbleOverDecoderState` instead, which fills the workspace with one byte value. It is a useful tool, but uniform filling is not what a decoder leaves when it stops halfway through its trees or string table. The damaged members already produce such half-finished states, so decoding an intact member after them tests the realistic case without any artificial setup.

The random test has no intact member of its own, since its `FixtureCase` is built from random bytes. There I look up the first fixture with the method under test and decode it after each round. The method list has nine entries and each gets 12 rounds, so there are 108 such follow-up decodes. The lookup returns a pointer, and an `ASSERT_NE` stops the test if a method has no fixture. The follow-up does not draw from the random generator, so the sequence of random inputs stays exactly as it is.

I do not compare damaged output between span sizes. For well-formed data the expected bytes are known from the manifest, so any difference is a fault. For damaged data the headers promise a contained ending but do not promise the same bytes for every way of splitting the input. An equality check there could fail without a real defect, so the existing bounds in `expectContained` and the cut test's own checks on shrunk members remain the only claims about damaged runs.

The cost is more decoding and more scratch output files, because the follow-up runs write their output so that both CRCs and the real size can be checked. That is probably acceptable for fixtures of this kind, though the added time under the sanitizers still has to be checked. Besides the cases, only two things need to follow: `<algorithm>` has to be included for `std::reverse` and `std::find_if`, and the comment at the top of the file has to describe the new circumstances.

@@ -1,9 +1,12 @@
 // The shrunk, reduced and imploded members of the fixture archives, decoded through the real
-// pipeline services: each must give its recorded CRC and size. Then the same members cut
-// short, with bytes flipped, and random bytes: each run must end with a result, leave no
-// decoding table allocated and stay inside its buffers (run under the sanitizers).
+// pipeline services: each must give its recorded CRC and size, also when it straddles a read
+// block, arrives in small spans or shares a workspace with other members. Then the same
+// members cut short, with bytes flipped, and random bytes: each run must end with a result,
+// leave no decoding table allocated, stay inside its buffers (run under the sanitizers) and
+// leave nothing behind that spoils an intact member decoded next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 using test_support::Decoder;
 using test_support::MemberOutcome;
 using test_support::MemberRun;
+using test_support::MemoryDecode;
+using test_support::decodeInMemory;
 using test_support::runMember;
 
 bool isOldMethod(uint16_t method) { return method >= 1 && method <= 6; }
@@ -51,6 +56,36 @@
 
 std::string label(const FixtureCase &c) { return c.row.archive + " " + c.row.member; }
 
+// What an intact member gives, however its bytes arrive and whatever was decoded before it.
+// The run must have written its output (no test mode).
+void expectRecorded(const FixtureCase &c, const MemberOutcome &out) {
+    if (c.row.method == 6) {
+        // 5 (one byte more or fewer fetched than the member holds) counts as success.
+        EXPECT_TRUE(out.result == 0 || out.result == 5) << out.result;
+    }
+    EXPECT_EQ(out.crc, c.row.crc);
+    EXPECT_EQ(out.output.size(), c.row.size);
+    EXPECT_EQ(test_support::zlibCrc32(out.output), c.row.crc);
+    EXPECT_EQ(out.tablesLeft, 0);
+}
+
+// The same for a decoder run in memory, which has no pipeline CRC and no table count.
+void expectRecorded(const FixtureCase &c, const MemoryDecode &out) {
+    if (c.row.method == 6) {
+        EXPECT_TRUE(out.result == codecs::DecodeResult::kDone ||
+                    out.result == codecs::DecodeResult::kDoneInputLeft)
+            << int(out.result);
+    }
+    EXPECT_EQ(out.output.size(), c.row.size);
+    EXPECT_EQ(test_support::zlibCrc32(out.output), c.row.crc);
+}
+
+// Decodes the intact member in memory, its bytes handed out `spanSize` at a time.
+MemoryDecode decodeIntact(codecs::Workspace &workspace, const FixtureCase &c, size_t spanSize) {
+    return decodeInMemory(workspace, c.member.method, c.member.data, c.member.uncompressedSize,
+                          c.member.flags, spanSize);
+}
+
 TEST(OldMethodFixtures, EveryShrunkReducedAndImplodedMemberDecodesWithItsCrc) {
     const auto &cases = oldMethodCases();
     // Every archive folder that holds old methods is covered.
@@ -62,15 +97,47 @@
         SCOPED_TRACE(label(c));
         EXPECT_EQ(c.member.method, c.row.method);
         EXPECT_EQ(c.member.uncompressedSize, c.row.size);
-        MemberOutcome out = runMember(decoderFor(c.row.method), runFor(c, c.member.data, false));
-        if (c.row.method == 6) {
-            // 5 (one byte more or fewer fetched than the member holds) counts as success.
-            EXPECT_TRUE(out.result == 0 || out.result == 5) << out.result;
-        }
-        EXPECT_EQ(out.crc, c.row.crc);
-        EXPECT_EQ(out.output.size(), c.row.size);
-        EXPECT_EQ(test_support::zlibCrc32(out.output), c.row.crc);
-        EXPECT_EQ(out.tablesLeft, 0);
+        expectRecorded(c, runMember(decoderFor(c.row.method), runFor(c, c.member.data, false)));
+    }
+}
+
+TEST(OldMethodFixtures, MembersDecodeAlikeAcrossABlockBoundary) {
+    // The archive is read in blocks of this size. The member starts so close to the end of the
+    // first block that at most `inFirstBlock` of its bytes lie there; the rest are in the next.
+    const size_t blockSize = 30000;
+    for (const FixtureCase &c : oldMethodCases()) {
+        for (size_t inFirstBlock : {size_t(1), size_t(2), size_t(7), size_t(64)}) {
+            SCOPED_TRACE(label(c) + " with " + std::to_string(inFirstBlock) +
+                         " in the first block");
+            MemberRun run = runFor(c, c.member.data, false);
+            run.dataOffset = blockSize - inFirstBlock;
+            run.after.assign(64, 0xFF);  // no part of the member: must not be decoded
+            expectRecorded(c, runMember(decoderFor(c.row.method), run));
+        }
+    }
+}
+
+TEST(OldMethodFixtures, MembersDecodeAlikeInSmallSpans) {
+    // With spans of one byte, every code wider than a byte is put together from several spans.
+    for (const FixtureCase &c : oldMethodCases()) {
+        for (size_t spanSize : {size_t(1), size_t(2), size_t(3), size_t(4096)}) {
+            SCOPED_TRACE(label(c) + " in spans of " + std::to_string(spanSize));
+            codecs::Workspace workspace;  // a new one each time: only the spans differ
+            expectRecorded(c, decodeIntact(workspace, c, spanSize));
+        }
+    }
+}
+
+TEST(OldMethodFixtures, OneWorkspaceServesMembersForwardsAndBackwards) {
+    codecs::Workspace workspace;
+    std::vector<FixtureCase> order = oldMethodCases();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const FixtureCase &c : order) {
+            SCOPED_TRACE(label(c) + " pass " + std::to_string(pass));
+            expectRecorded(c, decodeIntact(workspace, c, 30000));
+        }
+        // Backwards, members follow other neighbours than before.
+        std::reverse(order.begin(), order.end());
     }
 }
 
@@ -99,6 +166,22 @@
         // it by less than the longest match.
         EXPECT_LE(int64_t(out.bytesHandedOn), int64_t(c.row.size) + 321);
     }
+}
+
+// Decodes the intact member right after a damaged one, in the workspace the pipeline keeps:
+// whatever the damaged one left there must not show.
+void expectDecodesAfterwards(const FixtureCase &c) {
+    SCOPED_TRACE("then intact: " + label(c));
+    expectRecorded(c, runMember(decoderFor(c.row.method), runFor(c, c.member.data, false)));
+}
+
+// The first fixture member of the method; null when there is none.
+const FixtureCase *firstCaseOf(uint16_t method) {
+    const auto &cases = oldMethodCases();
+    const auto found = std::find_if(cases.begin(), cases.end(), [method](const FixtureCase &c) {
+        return c.row.method == method;
+    });
+    return found == cases.end() ? nullptr : &*found;
 }
 
 TEST(OldMethodFixtures, MembersCutShortEndWithAResult) {
@@ -115,6 +198,7 @@
                 EXPECT_NE(out.crc, c.row.crc);
                 EXPECT_LT(out.bytesHandedOn, int32_t(c.row.size));
             }
+            expectDecodesAfterwards(c);
         }
     }
 }
@@ -135,6 +219,7 @@
             SCOPED_TRACE(label(c) + " round " + std::to_string(round));
             MemberOutcome out = runMember(decoderFor(c.row.method), runFor(c, damaged, true));
             expectContained(c, out);
+            expectDecodesAfterwards(c);
         }
     }
 }
@@ -144,6 +229,8 @@
     const uint16_t methods[] = {1, 2, 3, 4, 5, 6, 6, 6, 6};
     const uint16_t explodeFlags[] = {0, 0, 0, 0, 0, 0, 2, 4, 6};
     for (size_t k = 0; k < std::size(methods); ++k) {
+        const FixtureCase *intact = firstCaseOf(methods[k]);
+        ASSERT_NE(intact, nullptr) << methods[k];
         for (int round = 0; round < 12; ++round) {
             std::vector<uint8_t> bytes(size_t(1 + random() % 3000));
             for (uint8_t &b : bytes) b = uint8_t(random());
@@ -161,6 +248,7 @@
                          std::to_string(round));
             MemberOutcome out = runMember(decoderFor(methods[k]), runFor(c, bytes, true));
             expectContained(c, out);
+            expectDecodesAfterwards(*intact);
         }
     }
 }
